A few points lying far from the rest of a batch ruin its grouping. The grid divides the batch's whole box evenly, so one sentinel or missed hit at a huge coordinate makes the cells so large that almost every other point lands in the same one, and grouped evaluation loses its benefit. The grid should resolve the region where the bulk of the points lies, even when a small share is far away. Far points must still belong to a cell whose box holds them, and batches whose points fill their box should keep the cells they get today.

The grid is derived from the minimum and maximum of the finite rows. For each axis, `groupPoints` takes `hi[a] - lo[a]`, divides `side` by that extent and uses the result as `cellsPerUnit[a]`. The minimum and maximum are the statistics most sensitive to strays: a single far row sets the extent, and with it the cell size for every other row.

Take 1000 rows at `levels` 3, so `side` is 8, with x equal to 0, 1, 2 and so on up to 998, and a last row at x = 1000000. Today `cellsPerUnit` is 8 / 1000000, or 0.000008. The row at 998 gives t of about 0.008 and goes to cell coordinate 0, as do all the smaller ones, while the far row goes to 7. Along x the grid separates one row from 999 and does nothing else.

This is costly because the cells are what callers split work by. `forEachChunk` sorts up to `kChunkRows` rows at once, and `visitGroups` bounds and evaluates the nodes of the cells' octree, so a cell holding nearly the whole chunk is evaluated as one group under one loose box. The values should still be right; the benefit of grouping is what disappears.

The code already allows cells that are not evenly sized in effect. `cellCoordinate` clamps anything below the range to 0 and anything at or past `side` to `side - 1`, and its comment says that cell boxes are the boxes of their points. So I can divide a narrower range than the full box and let far points fall into the outermost cells. Those cells simply reach out to the ends of the batch's box, and the boxes built from their points still hold them.

What remains is finding the narrower range. Mean and standard deviation are no help, because a coordinate of 1e30 dominates both. Quantiles are robust, but sorting every coordinate of a large chunk would be a heavy addition to a linear pass. I therefore sample at most 1024 rows and use `std::nth_element` twice per axis, skipping one sampled coordinate in 64 at either end. A margin of one eighth of the remaining extent goes on both sides, cut back to the batch's own box.

The sampled rows need some care. A fixed stride can coincide with the period of the caller's order: with 1048576 rows laid out as a 1024 by 1024 slice, a stride of 1024 would visit one column only. Picking rows at multiples of the golden ratio's fraction of `n` avoids such simple periods and stays deterministic, so the same batch always gives the same groups. A batch of 1024 rows or fewer is sampled completely.

The narrower range replaces the box only when the box is more than 8 times as long. Below that, the even division still gives the bulk a useful number of cells, and keeping it means that ordinary batches get exactly the cells they get now. If the last row of the example is at 999 instead, the trimmed range with its margin is cut back to 0 to 999, which equals the box, and the box is used with the same arithmetic as before.

For the example with the far row, 1000 / 64 skips 15 coordinates at either end, leaving 15 to 984. The margin is 121.125, and after the cut at the box's lower end the range is 0 to 1105.125. The box is far more than 8 times longer, so `cellsPerUnit` becomes about 0.00724. The row at 500 now goes to coordinate 3 and the row at 998 to coordinate 7. The far row is also clamped to 7, where it shares a coordinate with rows 967 to 998; that stretches the boxes of those cells only.

Several degenerate inputs need a defined answer. If the trimmed range is flat, for instance a plane at z = 0 with one row at z = 5, dividing it would put everything in the first cell, so the box is kept and the far row stays separate. With fewer than 64 finite sampled rows nothing is skipped and the box is kept; `visitGroups` evaluates groups of up to 64 points whole anyway. If no row is finite, the sample is empty and the inverted box leads to a `cellsPerUnit` of 0, as now.

An extent that overflows to infinity currently puts every point in the first cell along that axis. That rule still holds for whichever range is divided, but when only a few strays cause the overflow, the finite bulk range now wins the comparison. In `cellCoordinate`, an infinite difference times a positive `cellsPerUnit` then clamps to the last cell on the far side. With `levels` at 0 there is one cell, so I skip sampling altogether.

There is a trade-off. A genuine second cluster holding less than one row in 64 is treated as strays and squeezed into outermost cells, so it is grouped more coarsely than the bulk. I accept this, because the alternative gives the coarse cells to the large majority. A poor sample can only affect speed, since every finite row still gets a cell and cell boxes come from the points themselves. The order of rows does change for batches with strays, so anything that assumes a particular order across cells should still be checked.

A test should build the batch with the far row and assert that the bulk occupies several cells along each axis, that each finite row appears once in `order`, and that each cell's box holds its points, the far one included. A second case without strays should pin the cell of each row against the even division of the box. Cases with strays at the negative end, with a flat bulk and with an overflowing extent would cover the remaining branches.

@@ -6,6 +6,23 @@
 
 namespace geom {
 namespace {
+
+// A few points far from the rest (strays) would stretch an evenly divided box until the
+// rest shared a cell or two. So the grid divides the range of the bulk of the points,
+// judged from a sample, wherever the box is much longer than that.
+constexpr int32_t kSampleRows = 1024;  // at most this many rows are sampled
+constexpr int32_t kStrayShare = 64;    // one sampled coordinate in so many, at either end, may be a stray
+constexpr double kBulkMargin = 0.125;  // room on both sides of the bulk, as a share of its extent
+constexpr double kStretched = 8.0;     // a box more than so many times the bulk's range is stretched
+
+struct Range {
+    double lo, hi;
+};
+
+// One axis of the grid: where its first cell begins, and its cells per unit of length.
+struct GridAxis {
+    double lo, cellsPerUnit;
+};
 
 // The bits of v (below 2^10) spread to every third bit.
 uint32_t spreadBits(uint32_t v) {
@@ -18,10 +35,50 @@
 
 bool finite(const double* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
-// Cell coordinate of c along an axis of the grid: any rounding only moves a point to a
-// neighbouring cell, which is harmless, since cell boxes are the boxes of their points.
-uint32_t cellCoordinate(double c, double lo, double cellsPerUnit, uint32_t side) {
-    const double t = (c - lo) * cellsPerUnit;
+// The k-th sampled row of n: every row of a small batch, else multiples of the golden
+// ratio's fraction of n, which no simple period in the caller's order falls in step with.
+int32_t sampledRow(int32_t k, int32_t n) {
+    if (n <= kSampleRows) return k;
+    const uint32_t fraction = static_cast<uint32_t>(k) * 2654435769u;  // of 2^32
+    return static_cast<int32_t>((uint64_t{fraction} * static_cast<uint64_t>(n)) >> 32);
+}
+
+// The range of coordinate a that the grid divides: the box's, or the bulk's if strays
+// stretch the box. A flat bulk keeps the box, which at least sets the strays apart.
+Range dividedRange(const double* xyz, int32_t n, int a, const Range& box) {
+    double sample[kSampleRows];
+    int32_t count = 0;
+    const int32_t sampled = std::min(n, kSampleRows);
+    for (int32_t k = 0; k < sampled; ++k) {
+        const double* p = xyz + 3 * static_cast<size_t>(sampledRow(k, n));
+        if (finite(p)) sample[count++] = p[a];
+    }
+    const int32_t strays = count / kStrayShare;
+    if (strays == 0) return box;
+    double* const first = sample + strays;
+    double* const last = sample + (count - 1 - strays);
+    std::nth_element(sample, first, sample + count);
+    const double low = *first;  // read now: the next call may move it
+    std::nth_element(first, last, sample + count);
+    const double high = *last;
+    const double margin = (high - low) * kBulkMargin;
+    const Range bulk{std::max(box.lo, low - margin), std::min(box.hi, high + margin)};
+    const double extent = bulk.hi - bulk.lo;
+    return extent > 0.0 && box.hi - box.lo > kStretched * extent ? bulk : box;
+}
+
+GridAxis axisOver(const Range& range, uint32_t side) {
+    const double extent = range.hi - range.lo;
+    // A flat or overflowing extent puts every point in the first cell along that axis.
+    const double cellsPerUnit = extent > 0.0 && std::isfinite(extent) ? static_cast<double>(side) / extent : 0.0;
+    return GridAxis{range.lo, std::isfinite(cellsPerUnit) ? cellsPerUnit : 0.0};
+}
+
+// Cell coordinate of c along an axis of the grid. A stray outside the divided range goes
+// to the outermost cell on its side, and rounding may move a point to a neighbouring
+// cell: both are harmless, since cell boxes are the boxes of their points.
+uint32_t cellCoordinate(double c, const GridAxis& axis, uint32_t side) {
+    const double t = (c - axis.lo) * axis.cellsPerUnit;
     if (!(t > 0.0)) return 0;
     if (t >= static_cast<double>(side)) return side - 1;
     return static_cast<uint32_t>(t);
@@ -39,22 +96,20 @@
     const double inf = std::numeric_limits<double>::infinity();
     out.levels = levels;
     out.nonFinite.clear();
-    double lo[3] = {inf, inf, inf}, hi[3] = {-inf, -inf, -inf};
+    Range box[3] = {{inf, -inf}, {inf, -inf}, {inf, -inf}};
     for (int32_t i = 0; i < n; ++i) {
         const double* p = xyz + 3 * static_cast<size_t>(i);
         if (!finite(p)) continue;
         for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], p[a]);
-            hi[a] = std::max(hi[a], p[a]);
+            box[a].lo = std::min(box[a].lo, p[a]);
+            box[a].hi = std::max(box[a].hi, p[a]);
         }
     }
     const uint32_t side = uint32_t{1} << levels;
-    double cellsPerUnit[3];
+    GridAxis axes[3];
     for (int a = 0; a < 3; ++a) {
-        const double extent = hi[a] - lo[a];
-        // A flat or overflowing extent puts every point in the first cell along that axis.
-        cellsPerUnit[a] = extent > 0.0 && std::isfinite(extent) ? static_cast<double>(side) / extent : 0.0;
-        if (!std::isfinite(cellsPerUnit[a])) cellsPerUnit[a] = 0.0;
+        // A single cell needs no sample.
+        axes[a] = axisOver(levels > 0 ? dividedRange(xyz, n, a, box[a]) : box[a], side);
     }
     const size_t cells = size_t{1} << (3 * levels);
     out.cellStart.assign(cells + 1, 0);
@@ -69,9 +124,9 @@
             out.cellOfRow[static_cast<size_t>(i)] = kNoCell;
             continue;
         }
-        const uint32_t cell = spreadBits(cellCoordinate(p[0], lo[0], cellsPerUnit[0], side)) |
-                              spreadBits(cellCoordinate(p[1], lo[1], cellsPerUnit[1], side)) << 1 |
-                              spreadBits(cellCoordinate(p[2], lo[2], cellsPerUnit[2], side)) << 2;
+        const uint32_t cell = spreadBits(cellCoordinate(p[0], axes[0], side)) |
+                              spreadBits(cellCoordinate(p[1], axes[1], side)) << 1 |
+                              spreadBits(cellCoordinate(p[2], axes[2], side)) << 2;
         out.cellOfRow[static_cast<size_t>(i)] = cell;
         ++out.cellStart[cell + 1];
         Vec3& l = out.cellLo[cell];
